The capture test checks the picture of a child window, but not a live top-level window's. If a child were painted at the wrong place in its parent, the test could still pass. Check the top-level picture too, in memory and as a saved PNG.

The capture test reads two opposite corners of `picture`, the capture of `child`, and expects 0xC80A14 at (0, 0) and at (29, 24). It then saves the same child as a PNG and compares the same corners. `CaptureWindow` cuts a child out of its top-level window's surface, so these checks compare where the child is painted with where it is cut out. They do not establish where that place is. If painting and cutting shared the same wrong offset, the two errors would cancel out.

Suppose the child belongs at (10, 20) in its parent but is both painted and cut one pixel too far right. The child's picture still reads 0xC80A14 at both corners, so the present checks pass. In the picture of `top`, pixel (10, 20) would then show the parent's green, 0x008000, where the new check expects 0xC80A14. Pixel (40, 44), just past the correct right edge, would read 0xC80A14 where green is expected.

I therefore capture `top` as well and pin its size at 120 by 80. The child is 30 by 25, so it covers x from 10 to 39 and y from 20 to 44. I read its first and last pixels, then one pixel just outside each of its four sides. Diagonal neighbours alone would be weaker, because a child that is too wide but not too tall would leave them green. The `pixel` helper already masks the value to 24 bits, so it serves this picture unchanged. Reusing the windows of this test is better than building a second pair, since the point is that both pictures come from the same surface.

The PNG path gets the same treatment for `top`, with a shorter check: the status, the size, one green corner and the child's first pixel. This file has its own name, so `child.png` stays available for inspection. The cairo status has to be asserted before any pixel is read, because a failed load gives a surface in an error state, not null. Both new surfaces are destroyed once their checks are done. The captures have to happen while `top` still exists.

@@ -119,6 +119,19 @@
   EXPECT_EQ(pixel(picture, 0, 0), 0xC80A14u);
   EXPECT_EQ(pixel(picture, 29, 24), 0xC80A14u);
   cairo_surface_destroy(picture);
+  // The top-level window's picture shows where the child lies: x 10 to 39 and y 20 to 44.
+  cairo_surface_t* whole = CaptureWindow(top);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(whole), 120);
+  EXPECT_EQ(cairo_image_surface_get_height(whole), 80);
+  EXPECT_EQ(pixel(whole, 10, 20), 0xC80A14u);
+  EXPECT_EQ(pixel(whole, 39, 44), 0xC80A14u);
+  // One pixel beyond each side of the child is the parent's green again.
+  EXPECT_EQ(pixel(whole, 9, 20), 0x008000u);
+  EXPECT_EQ(pixel(whole, 10, 19), 0x008000u);
+  EXPECT_EQ(pixel(whole, 40, 44), 0x008000u);
+  EXPECT_EQ(pixel(whole, 39, 45), 0x008000u);
+  cairo_surface_destroy(whole);
   EXPECT_GT(display->DamageCount(top), 0);
   std::string path = std::string(QV_OUTPUT_DIR) + "/child.png";
   EXPECT_TRUE(CaptureWindowToPng(child, path.c_str()));
@@ -131,6 +144,16 @@
   EXPECT_EQ(pixel(read, 0, 0), 0xC80A14u);
   EXPECT_EQ(pixel(read, 29, 24), 0xC80A14u);
   cairo_surface_destroy(read);
+  // A saved top-level window has the child in it as well.
+  const std::string wholePath = std::string(QV_OUTPUT_DIR) + "/parent-with-child.png";
+  EXPECT_TRUE(CaptureWindowToPng(top, wholePath.c_str()));
+  cairo_surface_t* readWhole = cairo_image_surface_create_from_png(wholePath.c_str());
+  ASSERT_EQ(cairo_surface_status(readWhole), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(readWhole), 120);
+  EXPECT_EQ(cairo_image_surface_get_height(readWhole), 80);
+  EXPECT_EQ(pixel(readWhole, 0, 0), 0x008000u);
+  EXPECT_EQ(pixel(readWhole, 10, 20), 0xC80A14u);
+  cairo_surface_destroy(readWhole);
   // The folder does not exist, so the file cannot be created and the call must report it.
   EXPECT_FALSE(CaptureWindowToPng(child, "/nonexistent-folder/child.png"));
   // A path the picture cannot be written to is left as it was: a folder stays a folder.
